While a session waits for room in the document budget, the check for whether its client has left runs with the budget's mutex held. A slow check therefore blocks other sessions that take or give back bytes, and one that throws leaves the waiting count too high. The check also runs again on each give-back that frees too little. Run it without blocking the budget, keep the count right however the wait ends, and don't repeat the check for wake-ups that don't help. Giving bytes back or changing the capacity should signal only when someone is waiting. Results, time-outs and the first check stay as they are.

The weakness is in the waiting loop of `DocumentBudget::Take`. The loop condition compares `inUse_ + bytes` with `capacity_`, and the body evaluates `giveUp()` in the same `if` that tests the deadline. All of this happens while `lock` owns `mutex_`. The only point where the mutex is free during a wait is inside `freed_.wait_for`.

`giveUp` is code that the budget knows nothing about. The command session passes a callable named `gone` through `DocumentHold::Take`, together with the host's document wait time, so it probably looks at the state of the client's connection. Whatever it does, its duration is added to the time the mutex is held. Another session that wants to give bytes back needs the same mutex in `Give`, so a slow check delays exactly the operation the waiter depends on.

Holding the mutex also forbids things a callable could reasonably do. If `giveUp` asks the budget for `InUse()` or `Waiting()`, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Nothing in the signature of `Take` warns about that.

The waiting count is a second problem in the same lines. `++waiting_` comes before the loop, and `--waiting_` is written twice, once on the refusal path and once after the loop. An exception from `giveUp` takes neither path. The unique lock still releases the mutex, but if `waiting_` was 0 before the call, it stays at 1 after the taker has gone. The tests poll `Waiting()` until it is 0, so a count that never comes back down would mislead them.

The third problem is how often the check runs. `wait_for` is called without a predicate, so every notification ends the slice and sends the loop through the whole `if` again. Suppose the capacity is 100, 80 is in use and a taker waits for 50. When another holder gives back 10, the sum becomes 70 + 50 = 120, which still does not fit. The waiter nevertheless calls `giveUp` again under the mutex and then starts a new slice. With several waiters, each of them does this for every document that is given back.

I release the lock around the call and take it again before looking at any member. A small scope guard does this better than a bare `unlock()` and `lock()` pair, because the mutex must be owned again when `giveUp` throws. The count is then lowered during unwinding, and that has to happen with the mutex held. The count gets its own guard, created after `lock` and therefore destroyed before it. Each return from the wait, and an exception too, passes through that one decrement.

Releasing the mutex opens a gap that the present code does not have. A `Give` can run while `giveUp` is executing, and its notification then reaches nobody, because the taker is not yet inside `wait_for`. With a plain `wait_for` the taker would sleep through a whole slice although its bytes are free. The predicate form closes this gap, since it tests the condition under the mutex before it blocks. In the example, if 40 is given back during the check, `inUse_` is 40 and 40 + 50 = 90 fits in 100, so the wait returns at once and `inUse_` becomes 90.

The same predicate deals with the unhelpful wake-ups. After the give-back of 10, the waiter wakes, finds that 120 is still above 100, and goes on with the remainder of its current slice without calling `giveUp`. The next check comes when the slice has run out. A slice is still at most `kGiveUpAskMs`, so a client that leaves is noticed about as quickly as the header promises, apart from the time the check itself takes.

The predicate needs one more case than free bytes. `SetCapacity` can shrink the budget below what a taker waits for, and the present loop refuses such a taker as soon as it wakes. I therefore treat the wait as settled either when the bytes fit or when `bytes > capacity_`, and a final test after the loop tells the two apart. If the capacity drops from 100 to 30 while the taker waits for 50, `Take` returns false without waiting for the deadline, as it does now.

The order of the checks has to stay. The deadline is tested before `giveUp`, so a call with `waitMs` of 0, such as the one in `TakeMoreNow`, is refused without calling it at all. `giveUp` is also called before the first slice, so a client that is already gone does not cost 100 ms. If the check says the taker has gone, the answer is false even when bytes became free during the check, because nobody is left to use them.

I considered a separate mutex for the give-up check, and also copying the budget's state out and deciding on the copy. The first adds a lock order to think about and a member that the class does not have. The second still has to validate the copy after taking the mutex again. Releasing the one mutex and testing the condition afresh is simpler, and it uses only the members that are there. I also leave the order among waiters alone: whoever finds room takes it, since `Take` is documented to succeed at once when the bytes are free.

`Give` and `SetCapacity` call `freed_.notify_all()` unconditionally today, although a document that found room at once leaves nobody to wake. With `waiting_` kept exact, both can read it inside their locked block and signal only when it is above 0. This is safe because a taker raises the count in the same locked section in which it finds that its bytes do not fit. A taker in the middle of its check is counted too, and it finds the new state through the predicate. The saving is small, but it keeps the ordinary path free of a pointless signal.

The clock handling needs no new idea. The deadline remains on `fc::clock::MonotonicMs()`, and the slice still comes from `RealWaitSliceMs`, which is at most 2 ms when a test has replaced the clock. A predicate that stays false only lets that short slice run out, after which the loop reads the clock again. A test that moves a manual clock past the deadline therefore still sees the refusal promptly.

A test should pin down the new guarantees directly on a `DocumentBudget`. One case has `giveUp` call `InUse()` and `Waiting()`, and expects the call to return and the count to include the taker. Another has `giveUp` throw, and expects the exception to arrive with `Waiting()` at 0 and `InUse()` unchanged. A third gives bytes back from inside `giveUp` and expects `Take` to succeed. A last one shrinks the capacity during a wait and expects false. Counting calls of `giveUp` across give-backs that are too small is possible as well, but it depends on timing, so its bound should be generous.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "foundation/core/byteblocks.h"
 #include "platform/clock/clock.h"
@@ -21,6 +23,41 @@
   uint64_t sum = 0;
   for (int i = 0; i < 16; ++i) sum += counters[i];
   return sum;
+}
+
+// Counts a taker among a budget's waiters for as long as it lives, so that the count is
+// right whichever way the wait ends (an exception of the taker's giveUp too). Made and
+// destroyed with the budget's mutex held.
+class WaiterCount {
+ public:
+  explicit WaiterCount(int& waiting) : waiting_(waiting) { ++waiting_; }
+  ~WaiterCount() { --waiting_; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  int& waiting_;
+};
+
+// Releases a held lock for its lifetime and takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Asks giveUp (when there is one) whether the taker has gone, without the lock: it is the
+// taker's code, may take its time and may look at the budget itself. What the lock guards
+// can have changed when this returns.
+bool HasGivenUp(std::unique_lock<std::mutex>& lock, const std::function<bool()>& giveUp) {
+  if (!giveUp) return false;
+  const Unlocked unlocked(lock);
+  return giveUp();
 }
 
 }  // namespace
@@ -63,28 +100,38 @@
 bool DocumentBudget::Take(uint64_t bytes, uint32_t waitMs, const std::function<bool()>& giveUp) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (bytes > capacity_) return false;
-  const uint64_t until = fc::clock::MonotonicMs() + waitMs;
-  ++waiting_;
-  for (uint64_t now = fc::clock::MonotonicMs(); inUse_ + bytes > capacity_; now = fc::clock::MonotonicMs()) {
-    if (now >= until || bytes > capacity_ || (giveUp && giveUp())) {
-      --waiting_;
-      return false;
+  const auto fits = [&] { return inUse_ + bytes <= capacity_; };
+  if (!fits()) {
+    // The wait is over when the bytes are free, and also when the capacity has shrunk
+    // below them: they never fit then.
+    const auto settled = [&] { return fits() || bytes > capacity_; };
+    const uint64_t until = fc::clock::MonotonicMs() + waitMs;
+    const WaiterCount counted(waiting_);
+    while (!settled()) {
+      const uint64_t now = fc::clock::MonotonicMs();
+      if (now >= until || HasGivenUp(lock, giveUp)) return false;
+      // The condition is looked at before the first block: bytes given back while giveUp
+      // was asked signalled nobody. A signal that leaves too little free goes on with the
+      // same slice, so giveUp is asked again only once the slice has run out.
+      const uint64_t slice = std::min<uint64_t>(fc::clock::RealWaitSliceMs(until - now), kGiveUpAskMs);
+      freed_.wait_for(lock, std::chrono::milliseconds(slice), settled);
     }
-    const uint64_t slice = std::min<uint64_t>(fc::clock::RealWaitSliceMs(until - now), kGiveUpAskMs);
-    freed_.wait_for(lock, std::chrono::milliseconds(slice));
-  }
-  --waiting_;
+    if (!fits()) return false;
+  }
   inUse_ += bytes;
   if (inUse_ > peak_) peak_ = inUse_;
   return true;
 }
 
 void DocumentBudget::Give(uint64_t bytes) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     inUse_ = bytes < inUse_ ? inUse_ - bytes : 0;
-  }
-  freed_.notify_all();
+    // A taker is counted before it first lets go of the mutex: none is missed here.
+    wake = waiting_ > 0;
+  }
+  if (wake) freed_.notify_all();
 }
 
 uint64_t DocumentBudget::Capacity() const {
@@ -108,12 +155,15 @@
 }
 
 void DocumentBudget::SetCapacity(uint64_t capacity) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     capacity_ = capacity;
     peak_ = inUse_;
-  }
-  freed_.notify_all();
+    // A smaller capacity ends waits too: those for more than it now holds.
+    wake = waiting_ > 0;
+  }
+  if (wake) freed_.notify_all();
 }
 
 // A document of this cost and more has its freed memory given back, once the free memory
